The PLAN.DAT tests repeat themselves in two ways. Three of them spell out the same try, fail and catch sequence just to check one error number. The read tests also compare the form fields one at a time, each choosing its own subset. As a result, the test for files with too few fields checks only the flight rules and the pilot's name, although the whole record must stay as it was. Please remove this repetition, and have the read tests check all eight fields that the file fills. No existing check may be lost.

These tests check two things repeatedly: which error number a call fails with, and what the eight fields filled from PLAN.DAT hold afterwards. Both are written out by hand each time. The repetition costs more than length, because the hand-written field lists differ from test to test and some of them leave fields out.

The error number comes first. The too-few-fields loop, the missing-file test and the full-disk test each open a try block, make one call, report ADD_FAILURE if the call returns, and compare f.errorNumber in the catch clause. That is six lines for one fact, and the only parts that vary are the call and the expected constant. Leaving out the ADD_FAILURE line in a new test would make it pass silently when nothing is thrown.

The test support code already has FailureNumber in platform_testing. It runs a callable and returns the error number of the Failure it throws, or 0 when it returns normally. None of the constants expected here is 0: they are 62 for reading past the end, 53 for a missing file and 61 for a full disk. A call that wrongly succeeds therefore still fails the test, with 0 shown against the expected number. FailureNumber catches only Failure, as the present catch clauses do, so any other exception still escapes to the test framework.

EXPECT_THROW is the obvious alternative, but it checks only the type. Every file failure in the program is the same Failure struct, so a permission error would satisfy a test that is meant to see a full disk. A local helper that takes the expected number would work too, but it would duplicate what the support header already provides. I include that header directly rather than rely on it arriving through the flight-plan fixture.

The field lists are where the tests are weak. The loop over short contents starts from FilledRecord() and afterwards checks only flightRules against "VFR" and pilotName against "JANE DOE". Take the content "VFR,N1". If TakePlanFields stored each field as it read it, the record would end with aircraftId "N1" instead of "N2345Q". The flight rules would still read "VFR" and the pilot's name would never have been reached, so both present checks would pass on a half-overwritten record.

I want one function that returns the eight fields in file order, so that a test compares them all at once. With that, the same faulty reader gives "N1" in second place where FilledRecord() gives "N2345Q", and the comparison fails. The expected side comes from FilledRecord() itself, so it follows the fixture if the fixture's values change. TakePlanFields promises to read all eight fields before it takes any, so the stronger check should hold with the program as it stands.

The field-rules test gains in the same way. For "  IFR,N1 ,,,,, Tampa ,KTPA" followed by the line end and Ctrl-Z, it checks five fields and says nothing about aircraftColor, pilotName or pilotPhone. The five commas after "N1 " leave fields three to six empty, so the full expectation is "IFR", "N1 ", four empty strings, "Tampa " and "KTPA". The trailing blanks in "N1 " and "Tampa " must stay in the expected values, because they are the rule under test. For the all-empty line that follows, only the address and home base are checked today. Comparing against eight empty strings also shows that "IFR" and "N1 " from the first read are replaced.

The read-back test already checks all eight fields, so there it is purely a matter of form. The expected list keeps the two blanks in "WHITE  RED", where the comma became a blank beside the blank already there. The checks on remarks and route stay separate, since those fields do not belong to the file. I considered an operator== on the record, but that belongs in the production header and would mix in the fields the file never touches.

A plain vector of strings suits the comparison. The test framework prints both sides in full when they differ, and the file order makes it easy to find the wrong position. The cost is that the message no longer names the member, which I accept for eight short values in a known order. Inside the macro, a braced list with commas needs its own parentheses, whereas the calls inside FailureNumber are already protected by the parentheses of that call.

In the full-disk test only the failure check changes. The checks after it, that PLAN.DAT still holds the old line and that no other file is left in the directory, remain as they are and still run after the failed save. The loop keeps streaming content into its messages, so a failing case still says which input it was. Nothing outside the tests is affected. What they should pin down is the exact error number in each failing case, and all eight fields after each read.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "flight_plan_fixture.h"
 #include "platform/failure.h"
+#include "platform/scratch_dir.h"
 
 namespace qelvor::testing {
 namespace {
@@ -28,6 +31,16 @@
   d.state = "FL";
   d.homeBase = "ORL";
   return d;
+}
+
+using platform_testing::FailureNumber;
+
+using Fields = std::vector<std::string>;
+
+// The eight form fields PLAN.DAT fills, in the file's order.
+Fields FileFields(const FlightPlanRecord& plan) {
+  return {plan.flightRules, plan.aircraftId, plan.aircraftType, plan.aircraftColor,
+          plan.pilotName,   plan.pilotPhone, plan.pilotAddress, plan.homeBase};
 }
 
 struct BytesCase {
@@ -81,14 +94,8 @@
   d.aircraftColors = "WHITE, RED";
   FlightPlanRecord plan = FilledRecord();
   TakePlanFields(PlanFileBytes(d), plan);
-  EXPECT_EQ(plan.flightRules, "VFR");
-  EXPECT_EQ(plan.aircraftId, "N2345Q");
-  EXPECT_EQ(plan.aircraftType, "C172/U");
-  EXPECT_EQ(plan.aircraftColor, "WHITE  RED");
-  EXPECT_EQ(plan.pilotName, "JANE DOE");
-  EXPECT_EQ(plan.pilotPhone, "407-555-0100");
-  EXPECT_EQ(plan.pilotAddress, "12 Oak St Tampa FL");
-  EXPECT_EQ(plan.homeBase, "ORL");
+  EXPECT_EQ(FileFields(plan), (Fields{"VFR", "N2345Q", "C172/U", "WHITE  RED", "JANE DOE",
+                                      "407-555-0100", "12 Oak St Tampa FL", "ORL"}));
   // The rest of the form is not the file's.
   EXPECT_EQ(plan.remarks, FilledRecord().remarks);
   EXPECT_EQ(plan.route, FilledRecord().route);
@@ -98,40 +105,25 @@
   FlightPlanRecord plan;
   // Blanks before a field skipped, blanks at its end kept; Ctrl-Z ends it.
   TakePlanFields("  IFR,N1 ,,,,, Tampa ,KTPA\r\n\x1a,junk", plan);
-  EXPECT_EQ(plan.flightRules, "IFR");
-  EXPECT_EQ(plan.aircraftId, "N1 ");
-  EXPECT_EQ(plan.aircraftType, "");
-  EXPECT_EQ(plan.pilotAddress, "Tampa ");
-  EXPECT_EQ(plan.homeBase, "KTPA");
+  EXPECT_EQ(FileFields(plan), (Fields{"IFR", "N1 ", "", "", "", "", "Tampa ", "KTPA"}));
   // All empty as saved: the address of two blanks reads as empty.
   TakePlanFields(",,,,,,  ,\r\n", plan);
-  EXPECT_EQ(plan.pilotAddress, "");
-  EXPECT_EQ(plan.homeBase, "");
+  EXPECT_EQ(FileFields(plan), Fields(8));
 }
 
 TEST(PlanFile, FewerThanEightFieldsReadPastTheEndAndChangeNothing) {
   for (const char* content : {"", "\r\n", "VFR,N1,C172,RED,JANE,555,ADDR\r\n", "VFR,N1"}) {
     FlightPlanRecord plan = FilledRecord();
-    try {
-      TakePlanFields(content, plan);
-      ADD_FAILURE() << "no failure for: " << content;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.errorNumber, err::kInputPastEnd) << content;
-    }
-    EXPECT_EQ(plan.flightRules, "VFR") << content;
-    EXPECT_EQ(plan.pilotName, "JANE DOE") << content;
+    EXPECT_EQ(FailureNumber([&] { TakePlanFields(content, plan); }), err::kInputPastEnd)
+        << content;
+    EXPECT_EQ(FileFields(plan), FileFields(FilledRecord())) << content;
   }
 }
 
 TEST(PlanFile, MissingFileIsNotFound) {
   ProgramRun run;
   FlightPlanRecord plan;
-  try {
-    LoadPlanFile(run.files, plan);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.errorNumber, err::kFileNotFound);
-  }
+  EXPECT_EQ(FailureNumber([&] { LoadPlanFile(run.files, plan); }), err::kFileNotFound);
 }
 
 TEST(PlanFile, SaveReplacesTheFileOnlyWhenComplete) {
@@ -148,12 +140,7 @@
     return ::pwrite(fd, data, std::min<std::size_t>(size, 4 - static_cast<std::size_t>(offset)),
                     offset);
   });
-  try {
-    SavePlanFile(run.files, Pilot());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.errorNumber, err::kDiskFull);
-  }
+  EXPECT_EQ(FailureNumber([&] { SavePlanFile(run.files, Pilot()); }), err::kDiskFull);
   EXPECT_EQ(run.Read("PLAN.DAT"), "OLD,,,,,,,\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
     EXPECT_EQ(entry.path().filename(), "PLAN.DAT");
